The test that holds a message box open while a worker thread calls Synchronize proves too little. It makes one call from one worker and learns only that a flag was set. It does not check that the method ran on the main thread, or that Synchronize waited for it.

Please cover several workers and several calls per worker while a box is up. Check the thread and the waiting, and include a box that is answered from inside the last hand-over. Programs rely on these guarantees whenever a modal box interrupts background work.

The present test opens a box whose Answerer returns 0, so the box stays up, and it starts a HandingOver thread from the OnIdle handler. That thread makes a single Synchronize call, and the method it hands over only sets FRan to true. Once the idle handler sees ran, it posts CM_MESSAGEBOX_ANSWER with IDOK. The test then checks the answer and the flag, and waits for the worker.

The weakness is that one boolean carries the whole result. Thread.h promises two things about Synchronize: the method runs on the main thread, and the caller waits for it. A flag that becomes true says nothing about either promise. If Synchronize queued the method and returned at once, the box's loop would still set ran, IDOK would still come back, and every check would pass.

The thread that runs the method is just as invisible. Suppose a faulty Synchronize ran the method on the worker and merely woke the loop. The idle handler would then find ran set and post the answer as usual. The test would pass, although user interface code in such a method would be running on the wrong thread. The name of the test talks about serving hand-overs, so it should be able to tell those cases apart.

The amount of traffic is also minimal. With one call from one worker, the nested loop has to serve exactly one hand-over and then an answer. It never has to return to waiting and serve the same worker again, and it never has two workers asking at about the same time. Both situations are ordinary for a program whose background threads keep reporting while a box is open.

I therefore let each worker make a given number of calls and collect the outcome in HandOverCounts. Served counts the methods that ran, OffMainThread counts those that ran on a thread other than the one that built the counts, and NotWaitedFor counts calls after which the worker's own tally is wrong. The test body builds the counts on the thread that also calls MessageBox, so recording std::this_thread::get_id() there gives the right thread to compare with.

For the waiting check, each HandingOver keeps its own FServed and compares it with the number of the current call as soon as Synchronize returns. The shared total would not do, because other workers raise it too. FServed is a member and not a local variable of Execute, so a Synchronize that returned too early would not leave the method writing to a dead stack frame. The check also notices a method that ran twice.

All the counts are atomic, even though a correct program writes most of them on the main thread. The test exists to notice a method running on the wrong thread, and a plain int would turn exactly that failure into a data race. The loop in Execute also looks at Terminated, as the contract in Thread.h asks, so a test that fails halfway does not keep its workers calling.

I considered leaving the existing test alone and writing separate tests for several calls, several workers and the answer from a hand-over. Each would need the same Answerer, the same idle handler and the same clean-up. A parameterised test with the number of workers, the number of calls and the source of the answer keeps one body. It also matches the table of error texts that this program already tests with TEST_P.

The simplest case behaves as before. With one worker and one call, total is 1, the idle handler starts the worker, the box's loop serves the method, and the next idle call finds Served equal to 1 and posts IDOK to an MB_OK box. Today the same input ends with ran true. Under the new checks it ends with Served at 1 and both OffMainThread and NotWaitedFor at 0.

With three workers and four calls each, total is 12, and the idle handler posts nothing until Served reaches 12. The present code has no way to express this input. If Synchronize stopped waiting, a worker could reach its first comparison with FServed still 0 while call is 1, and NotWaitedFor would rise above 0. The order in which the three workers are served is left open, because nothing I know of promises one.

The cases where the last hand-over answers the box reflect a natural use: background work finishes and closes the box that was waiting for it. The method that brings Served to total posts IDCANCEL to an MB_OKCANCEL box and clears box. The idle handler would only ever post IDOK, so a result of IDCANCEL shows that the answer came from inside the hand-over. Clearing box in one shared lambda keeps either route from posting a second answer.

The order of the final checks matters. WaitFor serves hand-overs itself when it is called on the main thread, so Served has to be read before it; otherwise a hand-over that the box's loop missed would be served late and go unnoticed. The other two counts have to be read after WaitFor, because a worker makes its last comparison only when it is running again, which may be after MessageBox has returned.

Lifetimes need the same care as today. The counts are declared before the vector of workers, so the workers are destroyed first, and each destructor calls Stop while its own members still exist. The idle handler is still cleared before any local goes away. The comment above the destructor has to speak of the members in general, since FRan no longer exists.

The test moves from the MessageBoxes suite to a parameterised one, so its full name changes, and anyone filtering by the old full name has to adjust. The case names spell out the number of workers, the number of calls and who answers, which makes a failure readable without opening the table. I rely on the box's loop going idle again after it has served everything, but the present test already depends on that.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/threads/Thread.h"
@@ -18,7 +23,8 @@
 // returns. Each test builds its THeadlessSession before it touches Application. A box gets its
 // answer from the backend's Answerer, from a simulated key stroke, or from a posted
 // CM_MESSAGEBOX_ANSWER when the Answerer returned 0 and left the box up. The last test uses that
-// third way to keep a box open while its loop serves a worker thread's Synchronize call.
+// third way to keep a box open while its loop serves the Synchronize calls of one or more worker
+// threads, and checks on which thread the methods ran and that the workers waited for them.
 struct ErrorBoxCase {
     const char* message;
     const char* shown;
@@ -99,43 +105,105 @@
 }
 
 namespace {
+// What the hand-overs of one test did, added up over its workers. The counts are atomic so that a
+// method that wrongly runs on a worker thread shows up in them and not as a data race.
+struct HandOverCounts {
+    const std::thread::id MainThread = std::this_thread::get_id();
+    std::atomic<int> Served{0};
+    std::atomic<int> OffMainThread{0};
+    std::atomic<int> NotWaitedFor{0};  // Synchronize returned, but its method had not run once
+    std::function<void()> OnServed;    // called at the end of each hand-over
+};
+
 class HandingOver : public TThread {
 public:
-    explicit HandingOver(std::atomic<bool>& ran) : TThread(false), FRan(ran) {}
-    // Stop is called here, while FRan and this class's Execute still exist; in the base destructor
-    // both would already be gone.
+    HandingOver(HandOverCounts& counts, int calls) : TThread(false), FCounts(counts), FCalls(calls) {}
+    // Stop is called here, while the members and this class's Execute still exist; in the base
+    // destructor they would already be gone.
     ~HandingOver() override { Stop(); }
 protected:
-    void Execute() override { Synchronize([this] { FRan = true; }); }
+    void Execute() override
+    {
+        for (int call = 1; call <= FCalls && !Terminated(); ++call) {
+            Synchronize([this] { Serve(); });
+            if (FServed != call) ++FCounts.NotWaitedFor;
+        }
+    }
 private:
-    std::atomic<bool>& FRan;
-};
+    void Serve()
+    {
+        if (std::this_thread::get_id() != FCounts.MainThread) ++FCounts.OffMainThread;
+        ++FServed;
+        ++FCounts.Served;
+        if (FCounts.OnServed) FCounts.OnServed();
+    }
+
+    HandOverCounts& FCounts;
+    const int FCalls;
+    std::atomic<int> FServed{0};  // this worker's share of FCounts.Served
+};
+
+struct HandOverCase {
+    int workers;
+    int calls;            // hand-overs that each worker makes, one after the other
+    bool lastOneAnswers;  // the last hand-over answers the box, not the idle handler
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.workers << 'x' << c.calls; }
+class BoxHandOvers : public testing::TestWithParam<HandOverCase> {};
 }  // namespace
 
-TEST(MessageBoxes, NestedLoopServesHandOversFromWorkerThreads)
-{
-    THeadlessSession app;
-    std::atomic<bool> ran{false};
+TEST_P(BoxHandOvers, NestedLoopServesHandOversFromWorkerThreads)
+{
+    THeadlessSession app;
+    const int total = GetParam().workers * GetParam().calls;
+    HandOverCounts counts;
     HWND box = nullptr;
+    const auto answer = [&](WPARAM id) {
+        PostMessage(box, CM_MESSAGEBOX_ANSWER, id, 0);
+        // Cleared so that the next idle call does not post a second answer.
+        box = nullptr;
+    };
+    counts.OnServed = [&] {
+        // The idle handler answers IDOK, so IDCANCEL can only come from here.
+        if (GetParam().lastOneAnswers && counts.Served == total) answer(IDCANCEL);
+    };
     app.Backend().Answerer = [&](const TMessageBoxRecord& r) {
         box = r.Window;
-        return 0;  // stay up until the hand-over has been served
-    };
-    std::unique_ptr<HandingOver> worker;
+        return 0;  // stay up until the hand-overs have been served
+    };
+    std::vector<std::unique_ptr<HandingOver>> workers;
     app.Backend().OnIdle = [&] {
-        // The worker starts only once the box is up, so its hand-over falls to the box's own loop.
-        // The test on worker keeps later idle calls from starting a second one.
-        if (!worker && box) worker = NewThread<HandingOver>(ran);
-        if (ran && box) {
-            PostMessage(box, CM_MESSAGEBOX_ANSWER, IDOK, 0);
-            // Cleared so that the next idle call does not post a second answer.
-            box = nullptr;
+        // The workers start only once the box is up, so their hand-overs fall to the box's own
+        // loop. The test on workers keeps later idle calls from starting more of them.
+        if (workers.empty() && box) {
+            for (int i = 0; i < GetParam().workers; ++i)
+                workers.push_back(NewThread<HandingOver>(counts, GetParam().calls));
         }
-    };
-    EXPECT_EQ(Application->MessageBox("Waiting", "Title", MB_OK), IDOK);
+        if (counts.Served == total && box) answer(IDOK);
+    };
+    if (GetParam().lastOneAnswers) {
+        EXPECT_EQ(Application->MessageBox("Waiting", "Title", MB_OKCANCEL), IDCANCEL);
+    } else {
+        EXPECT_EQ(Application->MessageBox("Waiting", "Title", MB_OK), IDOK);
+    }
     // The handler refers to locals that are destroyed before app, so it is removed while they
     // still exist.
     app.Backend().OnIdle = nullptr;
-    EXPECT_TRUE(ran.load());
-    worker->WaitFor();
-}
+    // Read before WaitFor, which serves hand-overs itself and would hide one that the box missed.
+    EXPECT_EQ(counts.Served.load(), total);
+    for (const auto& worker : workers) worker->WaitFor();
+    // Read after it, because a worker checks its last call only once it is running again.
+    EXPECT_EQ(counts.OffMainThread.load(), 0);
+    EXPECT_EQ(counts.NotWaitedFor.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, BoxHandOvers,
+                         testing::Values(HandOverCase{1, 1, false}, HandOverCase{1, 4, false},
+                                         HandOverCase{3, 1, false}, HandOverCase{3, 4, false},
+                                         HandOverCase{1, 1, true}, HandOverCase{3, 4, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.workers) + "Workers" +
+                                    std::to_string(info.param.calls) + "Calls" +
+                                    (info.param.lastOneAnswers ? "AnsweredByTheLast" : "AnsweredWhenIdle");
+                         });
